The tests for damaged input only ever build blocks at the XBLOCK level, because the helper that lays out the bytes fixes the level byte. An XXBLOCK whose stored count disagrees with its bytes is therefore untested, although parseXBlock reads both kinds. Please cover wrong counts for both levels in the ANSI, Unicode and Unicode 4 KB layouts. Include counts just below, equal to and just above the number of ids present, as well as the largest positive and the most negative count. Level, count and total must still come back as stored. The existing damage cases must stay as they are.

The helper damagedXBlock exists so that a stored cEnt can disagree with the bytes after the header, which encodeXBlock cannot produce. It takes btype, cEnt and size from its caller, but it writes kXBlockLevel into b[1] itself. Whatever a test asks for, the result is an XBLOCK, so no test can use this helper to build a damaged XXBLOCK. The round trip does read XXBLOCKs, but its bytes come straight from the encoder, where the count always matches.

That gap matters because parseXBlock serves both levels, and its declaration promises the same treatment of a damaged cEnt for both. A count of 0 or below, read as a signed 16-bit value, lists no children, and a larger one is cut to the ids present. If someone later gives the two levels separate paths, or adds a check that depends on cLevel, a mistake on the XXBLOCK side could go unnoticed. An XXBLOCK lists further XBLOCKs, so a wrong child list there would affect a whole part of the data tree.

The smallest way to open the helper up is a trailing cLevel parameter that defaults to kXBlockLevel. Calls that pass four arguments compile as before and get the same bytes. Placing cLevel next to btype would follow the header order more closely, but then the existing call would have to change for no gain. I also name the stored total: the helper writes a bare 1000 at offset 4, and a test that compares lcbTotal should refer to the same constant instead of repeating the number. The stored value remains 1000.

For the cases themselves I prefer a separate test to more rows in the existing damage table. The property I want is uniform: the same number of ids, the same counts and the same expected result in three layouts and at two levels. Written as rows, that would be thirty near-identical entries. As loops over kLayouts and the two levels, five counts with their expected results are enough, and a layout added to kLayouts is covered automatically.

I fix the number of whole ids at five and derive the buffer size from idWidth, with three spare bytes at the end. An ANSI buffer is then 8 + 20 + 3 = 31 bytes, and a Unicode one is 8 + 40 + 3 = 51 bytes. Three bytes are fewer than an id of either width, so they must not become a child, and they must not set childrenCut when the count is exactly five. The helper writes only whole ids, so those spare bytes stay zero.

Take a cEnt of 6 in the Unicode layout at kXXBlockLevel. With the present helper the request cannot be expressed: b[1] comes out as 1, and the parser sees an XBLOCK. With the parameter, b[1] is 2, and the test expects the ids 4, 8, 12, 16 and 20, with childrenCut true and cEnt still 6. With a cEnt of 5 over the same bytes, the five ids are expected again, but childrenCut must be false. Those two neighbouring counts pin the boundary, so an off-by-one in the comparison would show up.

The other three counts cover the remaining behaviour. A count of 4 must give four children without a cut, even though a fifth id is present. 0x7FFF is the largest positive signed count and must be cut to five. 0x8000 is the most negative one and must give an empty list with childrenCut false. In all of these the test also compares cLevel, cEnt and lcbTotal with what was stored, because a bad count should not disturb the rest of the header.

Since one test body now runs thirty combinations, a failure has to say which one it belongs to, so a SCOPED_TRACE carries the layout name, the level and the count. The size of children is asserted before the loop that indexes it, so a short list ends the test instead of being read past its end. The comment at the top speaks of a single damage table and of both tests, which would no longer be true, so its wording has to follow.

@@ -11,9 +11,9 @@
 namespace {
 
 // The round trip passes the bytes from encodeXBlock straight to parseXBlock, after checking their
-// size, type and level bytes directly. The damage table bypasses the encoder: damagedXBlock lays
+// size, type and level bytes directly. The damage tests bypass the encoder: damagedXBlock lays
 // out the header and child ids by hand, so the stored count can disagree with the bytes that
-// follow. Both tests take the id width from the layout, so the same byte count holds a different
+// follow. Every test takes the id width from the layout, so the same byte count holds a different
 // number of children in ANSI and Unicode.
 const Layout* const kLayouts[] = {&Layout::ansi(), &Layout::unicode(), &Layout::unicode4k()};
 
@@ -47,18 +47,23 @@
     }
 }
 
-// An XBLOCK header with the given fields, then `size - 8` bytes of child ids 4, 8, 12, ...
+// The lcbTotal that damagedXBlock stores.
+constexpr std::uint32_t kDamagedTotal = 1000;
+
+// An XBLOCK header with the given fields, or an XXBLOCK one when cLevel says so, then `size - 8`
+// bytes of child ids 4, 8, 12, ...
 std::vector<std::uint8_t> damagedXBlock(const Layout& layout, std::uint8_t btype,
-                                        std::uint16_t cEnt, std::size_t size) {
+                                        std::uint16_t cEnt, std::size_t size,
+                                        std::uint8_t cLevel = kXBlockLevel) {
     // The buffer starts zeroed, and a size below 8 leaves it so, because the header stores would
     // run past its end.
     std::vector<std::uint8_t> out(size);
     std::span<std::uint8_t> b(out);
     if (size >= kXBlockHeaderSize) {
         b[0] = btype;
-        b[1] = kXBlockLevel;
+        b[1] = cLevel;
         storeLe<std::uint16_t>(b, 2, cEnt);
-        storeLe<std::uint32_t>(b, 4, 1000);
+        storeLe<std::uint32_t>(b, 4, kDamagedTotal);
     }
     // Only whole ids are written: 29 bytes with 8-byte ids hold two, as a third would need 32, and
     // the last five bytes stay zero.
@@ -119,5 +124,36 @@
     }
 }
 
+// Five ids under counts on both sides of five, as an XBLOCK and as an XXBLOCK in every layout. The
+// cut flag must turn on between five and six, and no count may disturb the other header fields.
+TEST(XBlock, CountAgainstIdsPresent) {
+    struct Count {
+        std::uint16_t cEnt;
+        std::size_t children;
+        bool cut;
+    };
+    const Count counts[] = {
+        {4, 4, false}, {5, 5, false}, {6, 5, true}, {0x7FFF, 5, true}, {0x8000, 0, false}};
+    for (const Layout* layout : kLayouts) {
+        // The three spare bytes are fewer than an id in any layout, so they add no child.
+        const std::size_t size = kXBlockHeaderSize + 5 * layout->idWidth + 3;
+        for (std::uint8_t cLevel : {kXBlockLevel, kXXBlockLevel})
+            for (const auto& c : counts) {
+                SCOPED_TRACE(::testing::Message() << layoutName(layout->kind) << ", cLevel "
+                                                  << int{cLevel} << ", cEnt " << c.cEnt);
+                const auto bytes = damagedXBlock(*layout, kXBlockBtype, c.cEnt, size, cLevel);
+                auto x = parseXBlock(*layout, bytes);
+                ASSERT_TRUE(x) << x.error().describe();
+                EXPECT_EQ(x->cLevel, cLevel);
+                EXPECT_EQ(x->cEnt, c.cEnt);
+                EXPECT_EQ(x->lcbTotal, kDamagedTotal);
+                EXPECT_EQ(x->childrenCut, c.cut);
+                ASSERT_EQ(x->children.size(), c.children);
+                for (std::size_t i = 0; i < c.children; ++i)
+                    EXPECT_EQ(x->children[i], 4 * (i + 1));
+            }
+    }
+}
+
 }  // namespace
 }  // namespace velmarq::pst
